When Execute fails in the launcher window, for instance because the program is missing or authentication is refused, the window says nothing and the click seems to do nothing. Show the reason in the status bar, readable in full even if long, and bring back the system's name once a start succeeds.

Button1Click splits the lines again, calls model_.Traitement(true, cmdline) and drops the returned bool. The model reports a missing program, a refused authentication or a failed start by returning false, and lastError() says which one it was. Since the handler reads neither, the user cannot tell a failed start from one that is slow to appear. This matters because the window stays open precisely so that the lines can be corrected and tried again.

StatusBar1 is the natural place for the reason. A message box would demand an extra click on each failed attempt, and Memoout holds the lines to pass, so an error there would be misread as an argument. The status bar normally carries the system's name, which the error will replace. A successful start therefore has to put osPrettyName(SystemPaths::fromEnvironment()) back, otherwise an old failure would stay beside a program that is running. I branch on the result of Traitement and not on whether lastError() is empty, because the bool is what the model defines as success.

An error that quotes a long path can be wider than the bar, so I also put it in the bar's tooltip. Qt guesses whether tooltip text is rich text, and a path holding "<b>" could be taken for markup. Escaping the error and wrapping it in a qt element settles that, and it also lets a long text wrap. The tooltip has to be cleared on success together with the message.

Take "/opt/tool/missing" as the only line, with no such program. Today Traitement returns false and the handler ends without showing anything. With the change, the status bar shows lastError() and the tooltip carries the same text. If the line is then corrected and the start succeeds, the bar shows the system's name and the tooltip is empty. A test should pin down both outcomes in that order on one window, comparing the message with model.lastError() and not with fixed wording. The comment at the top of the file describes what Button1Click does, so it should mention the outcome too.

@@ -2,7 +2,8 @@
  * Builds the launcher's window in code and carries lines between its memos and the model.
  * FormCreate hands the arguments to the model and shows them in MemoIn; Separe_Parametres has the
  * model split them and displays the program, the lines to pass and the command line; Button1Click
- * splits again before it starts anything. The modified flag of MemoIn's document decides whether
+ * splits again before it starts anything, then shows in StatusBar1 the system's name, or the error
+ * when the start failed. The modified flag of MemoIn's document decides whether
  * the model keeps the lines it was given or takes the edited text. The model is held by reference,
  * so it must outlive the window.
  */
@@ -132,7 +133,18 @@
     // before Traitement.
     Separe_Parametres();
     QString cmdline;
-    model_.Traitement(true, cmdline);
+    if (model_.Traitement(true, cmdline)) {
+        // The error of an earlier try must not stay beside a program that runs.
+        StatusBar1->showMessage(osPrettyName(SystemPaths::fromEnvironment()));
+        StatusBar1->setToolTip(QString());
+        return;
+    }
+    const QString error = model_.lastError();
+    StatusBar1->showMessage(error);
+    // A long path can make the error wider than the bar, so the tooltip holds it too. It is
+    // escaped, so that a path holding something like "<b>" is shown as it stands, and marked as
+    // rich text, so that it wraps.
+    StatusBar1->setToolTip(QStringLiteral("<qt>%1</qt>").arg(error.toHtmlEscaped()));
 }
 
 } // namespace zentrova
